Simplify the bucket arithmetic and bookkeeping in the histogram implementation. The constructor counts its buckets with a doubling loop and an overflow guard, although the class already has arithmetic that maps a value to its bucket. The equivalent-value functions work out the same bucket twice and handle a case that cannot occur. The rule for setting min and max on an empty histogram is written out separately for counted recording and for merging. Each rule should be stated once, so that the layout and the lookups cannot drift apart. Every shape that can be constructed today must keep its counters, percentiles, extremes and equivalent ranges.

The bucket layout rests on a few rules, and this code states several of them more than once in different forms. The constructor finds the number of buckets by doubling smallestUntrackable until it exceeds m_highest. Recording finds the bucket of a value through bucketIndex, which takes the bit width of the value and subtracts the bits that the first bucket covers. Both answer the same question, and if they ever disagreed, m_counts would have the wrong size for the indices that recording produces.

The loop can be replaced by a direct statement: the highest trackable value lies in the last bucket, so the count is bucketIndex(m_highest) + 1. The loop yields the smallest number of buckets b for which the first untrackable value, doubled b - 1 times, is above m_highest. That is a condition on the bit width of m_highest, and bucketIndex computes exactly that. The mask inside bucketIndex keeps its result at 0 for a small m_highest, which matches the loop's starting value of 1.

For the latency shape, with lowest 1, highest 3,600,000,000 and 3 digits, the loop starts at 2048 and doubles 21 times to reach 4,294,967,296, so buckets ends at 22. With the new expression, 3,600,000,000 has a bit width of 32, and 32 less 0 less 11 is 21, so the count is again 22. The assignment of m_counts then gets 23 times 1024 counters either way.

The guard against overflow disappears together with the loop, because nothing is doubled any more. It matters only when smallestUntrackable has reached 2^62 and m_highest is at least that large. The loop then counts one more bucket and stops. Such an m_highest has a bit width of 63, so bucketIndex gives the same extra bucket without a special case. The include of limits serves only that guard, so it goes too.

One extreme remains. If lowest is so large that m_subBucketCount shifted by m_unitMagnitude no longer fits in qint64, the present loop reaches zero and never finishes, so no such histogram can be constructed today. The new expression does return, but once m_unitMagnitude is two or more above the first such value, the mask has lost its top bits and the layout is still not usable. I do not treat that as a supported shape, and I do not add a check for it here.

The order inside the constructor now matters more. bucketIndex reads m_subBucketMask, m_unitMagnitude and m_subBucketHalfCountMagnitude, so all three have to be set before the call. The mask is already assigned just before the point where the buckets are counted, and I say in the comment that the call depends on those members.

The sub-bucket count can be put more directly as well. The comment describes a value rounded up to a power of two, while the code takes a floating-point logarithm, rounds it up, clamps it to at least 1, subtracts 1 and shifts back. std::bit_ceil says the same thing in one step, and the bit header is already included. The digits are clamped to 1 to 5, so largestSingleUnit is one of 20, 200, 2000, 20000 and 200000. These give 32, 256, 2048, 32768 and 262144 under both forms, and the clamp to 1 never has any effect.

It is tempting to replace the logarithm for m_unitMagnitude with integer arithmetic too, but I leave it. For a lowest just under a large power of two, such as 2^49 - 1, the double result of std::log2 can round up to the whole number, and an integer bit width would then give a smaller magnitude. That would change the layout of a shape that can be constructed today, and this work is meant to keep results. The second std::max on lowest in the initializer list is a plain repetition, however: m_lowest is declared before m_highest, so m_highest can use it.

valueAtCountsIndex first adds m_subBucketHalfCount to the sub-bucket and then takes it away again when the bucket came out as -1. The forward mapping in countsIndex reduces to the sub-bucket plus one half count for each bucket. The inverse can therefore clamp the bucket at 0 and subtract that many half counts from the index. Index 2100 gives bucket 1 and sub-bucket 1076 in both versions, hence 2152. Index 500 gives bucket -1 today and is folded back to sub-bucket 500, while the new form gets bucket 0 and sub-bucket 500 at once.

equivalentRange compares subBucket with m_subBucketCount and moves to the next bucket if it is reached. That cannot happen. bucketIndex chooses the bucket so that the shifted value fits in m_subBucketHalfCountMagnitude + 1 bits, and m_subBucketCount is the first number that needs one bit more. The adjustment is therefore dead, and the range is one shifted by the unit magnitude plus the bucket.

Since the range is a power of two, its lowest value is the given value with the bits below the range cleared, and its highest is the value with those bits set. Today highestEquivalent calls lowestEquivalent and equivalentRange, and each of them looks up the bucket. For 2153 the present code finds bucket 1 and sub-bucket 1076 twice, then gives 2152 and 2152 + 2 - 1 = 2153. The new code finds range 2 once per call and gives 2152 and 2153 by masking. Setting bits also avoids the intermediate sum, which could exceed qint64 at the very top of its range.

The last duplication is in recordCount and add. Both treat m_total == 0 as meaning that the stored min and max are not real values, and both otherwise take the smaller and the larger. I move this into one file-local function that receives the two members by reference, the total so far and the incoming low and high. recordCount passes its value for both. A private member function would read slightly better, but it would need a declaration in the header, and the gain does not justify touching that.

The call has to stay ahead of the update of m_total in both places, or an empty histogram would compare its first value with the stored 0 and report a min of 0. The early return in add for an empty other also stays, because otherwise the zeros of an empty histogram would be merged in as if they had been recorded. The inline record in the header keeps its own short form of the rule, since it is the hot path.

A test should pin the sizes and the boundaries. bucketCounters() should be 23552 for the latency shape, and a shape with a highest of 2^62 should construct and accept its highest value. lowestEquivalent and highestEquivalent are worth checking at 2047, 2048 and 2153 for 3 digits with lowest 1, where the expected ranges are 2047 to 2047, 2048 to 2049 and 2152 to 2153. For the extremes, adding a filled histogram to an empty one should take over its min and max, and recordCount on an empty one should set both to its value. The existing tests already compare merged percentiles with those of a single histogram, which covers much of the index arithmetic.

@@ -9,39 +9,45 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// Widens a histogram's min and max to take in values from low to high. total is the number of values
+// it held before them: when that is 0, the stored zeros of min and max are no real values, so low
+// and high replace them.
+void includeRange(qint64 &min, qint64 &max, qint64 total, qint64 low, qint64 high)
+{
+    if (total == 0) {
+        min = low;
+        max = high;
+        return;
+    }
+    min = std::min(min, low);
+    max = std::max(max, high);
+}
+
+} // namespace
 
 HdrHistogram::HdrHistogram(qint64 lowest, qint64 highest, int digits)
     : m_lowest(std::max<qint64>(1, lowest))
-    , m_highest(std::max(highest, 2 * std::max<qint64>(1, lowest)))
+    , m_highest(std::max(highest, 2 * m_lowest))
     , m_digits(std::clamp(digits, 1, 5))
 {
     // The largest value that still needs single-unit resolution to keep the digits, rounded up to a
     // power of two: that many sub-buckets in a bucket, the upper half of them in each bucket above the
     // first.
     const qint64 largestSingleUnit = 2 * qint64(std::pow(10.0, m_digits));
-    // For 3 digits, largestSingleUnit is 2000, and log2 of 2000 is 10.97, which rounds up to 11.
-    // That gives 2048 sub-buckets, a half count of 1024 and, with lowest 1, a unit magnitude of 0.
-    const int subBucketCountMagnitude = int(std::ceil(std::log2(double(largestSingleUnit))));
-    m_subBucketHalfCountMagnitude = std::max(subBucketCountMagnitude, 1) - 1;
+    // For 3 digits, largestSingleUnit is 2000, which rounds up to 2048 sub-buckets. The half count is
+    // then 1024, its magnitude 10 and, with lowest 1, the unit magnitude 0.
+    m_subBucketCount = int(std::bit_ceil(quint64(largestSingleUnit)));
+    m_subBucketHalfCount = m_subBucketCount / 2;
+    m_subBucketHalfCountMagnitude = std::countr_zero(quint64(m_subBucketHalfCount));
     m_unitMagnitude = int(std::floor(std::log2(double(m_lowest))));
-    m_subBucketCount = 1 << (m_subBucketHalfCountMagnitude + 1);
-    m_subBucketHalfCount = m_subBucketCount / 2;
     m_subBucketMask = qint64(m_subBucketCount - 1) << m_unitMagnitude;
 
-    qint64 smallestUntrackable = qint64(m_subBucketCount) << m_unitMagnitude;
-    int buckets = 1;
-    while (smallestUntrackable <= m_highest) {
-        // Stops doubling before the shift could overflow qint64, and counts one more bucket so
-        // that values up to the highest still fit.
-        if (smallestUntrackable > std::numeric_limits<qint64>::max() / 2) {
-            ++buckets;
-            break;
-        }
-        smallestUntrackable <<= 1;
-        ++buckets;
-    }
-    m_bucketCount = buckets;
+    // The highest value lies in the last bucket; bucketIndex relies on the mask and the magnitudes
+    // set above. For the latency shape that is bucket 21, so there are 22.
+    m_bucketCount = bucketIndex(m_highest) + 1;
     // The first bucket uses both halves of its sub-buckets and every later bucket uses only its
     // upper half, hence one extra half.
     m_counts.assign(size_t(m_bucketCount + 1) * size_t(m_subBucketHalfCount), 0);
@@ -49,37 +55,31 @@
 
 qint64 HdrHistogram::valueAtCountsIndex(int index) const
 {
-    // This is the inverse of countsIndex. Index 2100 gives bucket 1 and sub-bucket 52 + 1024 =
-    // 1076, so the value is 1076 << 1 = 2152. Index 500 gives bucket -1, which is folded into
-    // bucket 0 as value 500.
-    int bucket = (index >> m_subBucketHalfCountMagnitude) - 1;
-    int subBucket = (index & (m_subBucketHalfCount - 1)) + m_subBucketHalfCount;
-    if (bucket < 0) {
-        subBucket -= m_subBucketHalfCount;
-        bucket = 0;
-    }
+    // This is the inverse of countsIndex, which comes to the sub-bucket plus one half count for each
+    // bucket. Index 2100 gives bucket 1 and sub-bucket 2100 - 1024 = 1076, so the value is
+    // 1076 << 1 = 2152. The first two half counts both belong to bucket 0: index 500 is value 500.
+    const int bucket = std::max((index >> m_subBucketHalfCountMagnitude) - 1, 0);
+    const int subBucket = index - (bucket << m_subBucketHalfCountMagnitude);
     return valueFromIndex(bucket, subBucket);
 }
 
 qint64 HdrHistogram::equivalentRange(qint64 value) const
 {
-    const int bucket = bucketIndex(value);
-    const int subBucket = subBucketIndex(value, bucket);
-    const int adjusted = subBucket >= m_subBucketCount ? bucket + 1 : bucket;
     // Each bucket doubles the width of its sub-buckets: 2152 lies in bucket 1, so its range is 2
     // and it stands for 2152 to 2153.
-    return qint64(1) << (m_unitMagnitude + adjusted);
+    return qint64(1) << (m_unitMagnitude + bucketIndex(value));
 }
 
 qint64 HdrHistogram::lowestEquivalent(qint64 value) const
 {
-    const int bucket = bucketIndex(value);
-    return valueFromIndex(bucket, subBucketIndex(value, bucket));
+    // The range is a power of two, so equivalent values differ only in the bits below it: all of
+    // them are 0 in the lowest value and 1 in the highest.
+    return value & ~(equivalentRange(value) - 1);
 }
 
 qint64 HdrHistogram::highestEquivalent(qint64 value) const
 {
-    return lowestEquivalent(value) + equivalentRange(value) - 1;
+    return value | (equivalentRange(value) - 1);
 }
 
 void HdrHistogram::recordCount(qint64 value, qint64 count)
@@ -89,13 +89,7 @@
         return;
     value = std::clamp<qint64>(value, 0, m_highest);
     m_counts[size_t(countsIndexFor(value))] += count;
-    // The first value sets both min and max, because their stored 0 is no real value.
-    if (m_total == 0) {
-        m_min = m_max = value;
-    } else {
-        m_min = std::min(m_min, value);
-        m_max = std::max(m_max, value);
-    }
+    includeRange(m_min, m_max, m_total, value, value);
     m_total += count;
     m_sum += value * count;
 }
@@ -109,13 +103,7 @@
         return true;
     for (size_t i = 0; i < m_counts.size(); ++i)
         m_counts[i] += other.m_counts[i];
-    if (m_total == 0) {
-        m_min = other.m_min;
-        m_max = other.m_max;
-    } else {
-        m_min = std::min(m_min, other.m_min);
-        m_max = std::max(m_max, other.m_max);
-    }
+    includeRange(m_min, m_max, m_total, other.m_min, other.m_max);
     m_total += other.m_total;
     m_sum += other.m_sum;
     return true;
